When a client sets the information key "Trapped" to a value that is not one of the accepted words, the error message quotes the value in the byte form meant for the PDF file. A value with characters outside ASCII therefore shows up as unreadable bytes, or breaks off after the byte order mark, and the client cannot tell which text was refused. The message should quote such a value as UTF-8, the form in which the key is already quoted. Plain ASCII values must read as they do today, and the error number and the accepted words stay the same.

pdf__set_info converts the client's value once, through pdf_convert_hypertext with pdc_false for the oututf8 argument. The result in val_buf is a PDF text string, which is either PDFDocEncoding bytes or UTF-16BE with a byte order mark. That is the right form for the information dictionary. For the key "Trapped" the same buffer is compared with the accepted words, and if none matches, it is also passed as the first parameter of error 1206. This second use is where the trouble lies, because a message is text for a person and not data for a PDF file.

pdc_error takes its parameters as plain const char pointers, so vallen is not passed with the value. The formatting probably treats each parameter as an ordinary zero-terminated string. UTF-16BE holds a zero byte for every character below U+0100, so the quoted text probably ends at the first such character. PDFDocEncoding values are not cut off in this way, but any character outside ASCII appears as a single byte that does not fit a UTF-8 message. The key parameter next to it is already UTF-8, so one message can mix two encodings.

Take the value "True ✓", given as UTF-8 with hypertextformat set to match. The check mark has no PDFDocEncoding code, so val_buf starts with FE FF 00 54. Under the present lines the quoted value is then just the two bytes FE FF, and nothing of the client's text is left. Under the new lines the value is converted again with oututf8 set, and the message should quote "True ✓". The value "Später" fits PDFDocEncoding and today puts the lone byte E4 into the message, whereas the new lines should give C3 A4 in that position.

The simplest remedy is to ask the same conversion function for UTF-8. pdf_convert_hypertext already has the oututf8 argument, and it reads the client's text with the same format, encoding and code page as the first conversion. I could decode val_buf by hand instead, but that would need a PDFDocEncoding table and surrogate handling in a file that has no other use for them. I could also escape the bytes as hex, but the client would still not recognise the text. Converting from the original value avoids both problems.

The conversion runs inside pdc_try, together with the call to pdf_get_hypertextencoding_param that precedes it. I do not want two copies of that block which could drift apart, so it moves into a small static function, info_convert_value, whose oututf8 argument selects the form. The function returns the result of pdc_try and does not rethrow, since only the caller knows which buffers it has to free first. The first conversion still passes pdc_false, and its cleanup of key_buf followed by pdc_rethrow stays as it is. The form of the stored value therefore does not change.

I do not convert again for every refused value. If all bytes lie between the blank and the tilde, the PDF text string and the UTF-8 text are the same, and val_buf can go straight into the message. A word such as "Maybe" is thus quoted exactly as today, without a second conversion. The helper info_reads_plain makes this decision, and it has to test both ends of the range. Testing only for bytes from 0x80 up would miss PDFDocEncoding's accents below 0x20, such as the breve at 0x18. A UTF-16 value always fails the test because its first byte is FE.

Ownership needs some care, because info_raise_and_free releases two strings and a third buffer now exists for a while. I free the PDF form as soon as the second conversion returns, whether or not that conversion raised an error. If it raised one, key_buf is freed as well and the error is rethrown, just as after the first conversion. Otherwise val_buf takes over the UTF-8 buffer, and the existing call with 1206 quotes and frees it without any change to its arguments. A failure in the second conversion, for example when memory runs out, reaches the client in place of 1206.

The comparison with the accepted words must still use the PDF form, so the second conversion happens only after known has turned out false. An accepted value never reaches the new code. The error number and the order of the parameters also stay the same. The comment at the top of the file should now say that messages quote keys and values as UTF-8, since the two forms are easy to confuse.

One point still has to be checked, namely whether the UTF-8 result starts with a byte order mark. If it does, three extra bytes stand in front of the quoted value. They are invisible in most viewers, but an exact comparison in a test would notice them. The ASCII case is not affected, because it skips the second conversion.

A test should set "Trapped" to "Maybe" and expect error 1206 with the same message as before. It should then try "Später" and "True ✓" as UTF-8 input and expect the same error number, with the full value in UTF-8 in the message. It is also worth confirming that "True", "False" and "Unknown" are still accepted. Running the refused cases under a leak checker would show that each buffer is freed exactly once.

@@ -4,7 +4,8 @@
  * The client's entries hang from the library context as a list, newest
  * first; document begin feeds their keys into the document digest and
  * document end writes them, followed by the dates and the producer entry,
- * as the information dictionary. */
+ * as the information dictionary.  Error messages quote keys and values as
+ * UTF-8, whatever form the dictionary gets. */
 
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,35 @@
         pdc_rethrow(p->pdc);
 }
 
+/* converts the client's value with the hypertext parameters: to UTF-8 for a
+ * message when oututf8 is set, else to a PDF text string; the caller owns
+ * *result.  Returns true when an error was raised: the caller then frees
+ * what it holds and calls pdc_rethrow() */
+static bool info_convert_value(PDF *p, const char *value, int len,
+                               pdc_bool oututf8, char **result, int *outlen)
+{
+    return pdc_try(p->pdc, [&] {
+        pdf_get_hypertextencoding_param(p, NULL);
+        *result = pdf_convert_hypertext(p, value, len, p->hypertextformat,
+                                        p->hypertextencoding,
+                                        p->hypertextcodepage, outlen,
+                                        oututf8, pdc_true);
+    });
+}
+
+/* whether a PDF text string is the same text in UTF-8: PDFDocEncoding has
+ * accents below the blank and its own characters above the tilde, and
+ * UTF-16 begins with a byte order mark */
+static bool info_reads_plain(const char *text, int len)
+{
+    for (int i = 0; i < len; i++) {
+        unsigned char c = (unsigned char) text[i];
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return true;
+}
+
 void pdf__set_info(PDF *p, const char *key, const char *value, int len)
 {
     static const char fn[] = "pdf__set_info";
@@ -81,14 +111,7 @@
 
     char *val_buf = NULL;
     int vallen = 0;
-    if (pdc_try(pdc, [&] {
-            pdf_get_hypertextencoding_param(p, NULL);
-            val_buf = pdf_convert_hypertext(p, value, len,
-                                            p->hypertextformat,
-                                            p->hypertextencoding,
-                                            p->hypertextcodepage, &vallen,
-                                            pdc_false, pdc_true);
-        })) {
+    if (info_convert_value(p, value, len, pdc_false, &val_buf, &vallen)) {
         pdc_free(pdc, key_buf);
         pdc_rethrow(pdc);
         return;
@@ -105,6 +128,20 @@
                 std::memcmp(val_buf, word, (size_t) vallen) == 0)
                 known = true;
         if (!known) {
+            if (!info_reads_plain(val_buf, vallen)) {
+                /* the message quotes the client's characters, not the
+                 * bytes meant for the dictionary */
+                char *msg_buf = NULL;
+                bool thrown = info_convert_value(p, value, len, pdc_true,
+                                                 &msg_buf, &vallen);
+                pdc_free(pdc, val_buf);
+                if (thrown) {
+                    pdc_free(pdc, key_buf);
+                    pdc_rethrow(pdc);
+                    return;
+                }
+                val_buf = msg_buf;
+            }
             info_raise_and_free(p, 1206, val_buf, key_buf, key_buf,
                                 val_buf);
             return;
